Re-opening a money document takes back the penalty lines its close computed, and for a first-generation statement also the debt records its lines made. Today a closed or exported penalty document, or a record that belongs to an invoice, is noticed only after earlier lines have been processed, so a refused re-opening has already deleted and saved things. Both refusals should come before anything is changed, with the same messages, even when another record would turn out to be in use. A penalty document that loses several lines should be recalculated and saved once, not once per line.

DeletePaymentFineLines mixes deciding and doing. For one payment line it reads the penalty lines, loads the penalty document of each, checks the status, deletes the line, reloads the document, recalculates and saves. Only then does it look at the next penalty line. The check therefore protects the line it is about to delete, but not the ones deleted before it.

The two callers widen the problem. OpenFinMoneyDoc2Org4FineLine and OpenFinMoneyDoc4FineLine call this function once per payment line, so a closed penalty document behind the last payment line is found after the penalties of all the earlier payment lines are gone.

OpenFinMoneyDoc4FineLine repeats the pattern in its second loop. It checks IdAccount of a line's debt record, clears the line's reference, saves the line and deletes the record, then moves on. If the second line's record belongs to an invoice, the first line's record has already been deleted, and so have all the penalty lines from the first loop.

The flow engine probably rolls the database back when an open procedure throws, but that still has to be checked, and I do not want this code to depend on it. Even with a rollback, FillMoneyControlID(TObjectID()) has changed line objects that belong to the loaded document. Those objects would keep the cleared reference while the stored row has its old one. A refusal that comes first avoids both questions.

Take a document with two payment lines. The first has a penalty line in an open penalty document A, the second has one in a closed penalty document B. At present the line in A is deleted and A is saved with new totals, and then B raises "Документ по пени закрыт. Возобновление невозможно." With the new code both payment lines are collected first, B raises the same text during collection, and A is neither changed nor saved.

The second example is about repeated work. Suppose one open penalty document holds three penalty lines of 30, 20 and 10 for the same payment line, and no others. Now the document is loaded by id three times, loaded again three times after the deletions, and saved three times with PsumFine of 30, 10 and 0. The new code creates it once, deletes the three lines, loads it again once and saves it once with 0. The final total is the same.

I put the penalty part into a small class, TPaymentFines, with a Collect step and a Delete step. Collect has to be called for every payment line before the first deletion, so the lists it reads must outlive a single call, and a local object in the open procedure is a natural owner for them. The alternative is to keep free functions and run the query twice, once to check and once to delete. That doubles the queries and gives the second pass a chance to see different rows from the ones that were checked.

A single query over all the payment line identifiers is also possible, with one long IN condition. I prefer to keep the existing filter on money_doc_contract_id for one line at a time, because a large statement would produce a very long list and some databases limit its size. The number of these queries stays at one per payment line with an identifier.

The lists and documents are held in TFWPtr, and I do not want to assume that this pointer can be copied or moved. A std::deque constructs its elements in place with emplace_back and does not relocate them when it grows, so it needs neither operation, whereas a std::vector would need at least a move. A QSet of document identifiers decides whether a penalty document has been met already. QSet is already included, so only the deque header is new.

The details of the deletion stay as they are. It still calls TpdFlowLineCur::Delete directly, because the penalty line's own Delete moves the debt's penalty date back and the close never moved that date. A penalty line without a document is still deleted with no status check and no totals. Each document is still loaded again before RecalcTotals, so the totals come from the stored lines, but now this happens after all the deletions.

For the debt records I split the old loop body in two. CheckStatementDebts goes over all the lines and refuses when a record has an IdAccount. DeleteLineDebt clears the line, saves it and deletes the record. The record is loaded once in each function, which costs one extra read per line with a record, but DeleteLineDebt then works on a record read just before its deletion, as the present loop does. In OpenFinMoneyDoc4FineLine the penalty check still comes before the invoice check, so a statement with both problems reports the same one as today.

One refusal cannot move to the front. A record still used elsewhere is recognised only because record->Delete() throws, and there is no cheap test for it in this code. Deleting the records before the penalties would not help either: a penalty line carries a MoneyControlId of its own, so it may be the very thing that keeps the record in use. That failure therefore still comes during the deletion, with the BalanceInUseMessage text, and the comment on the procedure says so.

This does change which message wins in one mixed case. If the first line's record is in use elsewhere and the second line's record belongs to an invoice, the present loop reports the record in use, while the new code reports "Возобновление работы невозможно." from the invoice check. Both refuse the re-opening, and the invoice check is the better one to reach because nothing has been touched by then.

Tests should pin down the refusals with the obstacle on the last line: a closed or an exported penalty document behind the second payment line, for both open procedures, and an invoice's record on the second line of a statement. In each case the first line's penalty line, its penalty document's totals and its debt record must be unchanged, both in the database and in the loaded document. A further case should delete several penalty lines of one document and compare the final totals, and another should cover a penalty line that belongs to no document.

@@ -16,6 +16,7 @@
 
 #include <QSet>
 
+#include <deque>
 #include <functional>
 
 namespace {
@@ -125,71 +126,123 @@
     }
 }
 
-// Takes back the penalty lines a close computed for a payment line. A line
-// of a penalty document that is closed or exported cannot go. Only the line
-// itself goes: the close never moved the debt's penalty date, so the
-// penalty document's own rule for a charged line (which moves that date
-// back) does not apply.
-void DeletePaymentFineLines(TDMSession *session, TObjectID paymentLineID)
-{
-    if (paymentLineID.isNull())
-        return;
-    TFWPtr<TpdFinMoneyFineLineList> fineLines(TPDList::CreateByFilter<TpdFinMoneyFineLineList>(
-        session, QStringLiteral("money_doc_contract_id = ") + IDToStr(paymentLineID), &TpdFinMoneyFineLine::Class()));
-    for (int i = 0; i < fineLines->GetCount(); ++i) {
-        TpdFinMoneyFineLine *fineLine = fineLines->Item(i);
-        const TObjectID docID = fineLine->GetDocId();
-        if (docID.isNull()) {
-            fineLine->TpdFlowLineCur::Delete();
-            continue;
+// The penalty lines a close computed for a document's payment lines, taken
+// back in two steps: Collect reads them and refuses the re-opening, Delete
+// removes what was collected. With all payment lines collected before the
+// deletion, a refusal leaves every penalty document as it was.
+class TPaymentFines
+{
+public:
+    explicit TPaymentFines(TDMSession *session) : m_session(session) {}
+
+    // Adds the penalty lines of a payment line. A line of a penalty document
+    // that is closed or exported cannot go.
+    void Collect(TObjectID paymentLineID)
+    {
+        if (paymentLineID.isNull())
+            return;
+        m_lineLists.emplace_back(TPDList::CreateByFilter<TpdFinMoneyFineLineList>(
+            m_session, QStringLiteral("money_doc_contract_id = ") + IDToStr(paymentLineID),
+            &TpdFinMoneyFineLine::Class()));
+        auto &fineLines = m_lineLists.back();
+        for (int i = 0; i < fineLines->GetCount(); ++i)
+            CollectDoc(fineLines->Item(i)->GetDocId());
+    }
+
+    // Only the line itself goes: the close never moved the debt's penalty
+    // date, so the penalty document's own rule for a charged line (which
+    // moves that date back) does not apply.
+    void Delete()
+    {
+        for (auto &fineLines : m_lineLists)
+            for (int i = 0; i < fineLines->GetCount(); ++i)
+                fineLines->Item(i)->TpdFlowLineCur::Delete();
+        for (auto &fineDoc : m_docs) {
+            // The totals from the lines as they are stored now.
+            fineDoc->Load(fineDoc->GetID());
+            fineDoc->RecalcTotals();
+            fineDoc->Save();
         }
-        TFWPtr<TpdFinMoneyFineDoc> fineDoc(TPDObject::CreateById<TpdFinMoneyFineDoc>(session, docID));
-        const TObjectID status = fineDoc->ProcessStatusID();
+    }
+
+private:
+    // Checks and keeps a penalty document once, however many lines it loses.
+    void CollectDoc(TObjectID docID)
+    {
+        if (docID.isNull() || m_docIDs.contains(docID))
+            return;
+        m_docs.emplace_back(TPDObject::CreateById<TpdFinMoneyFineDoc>(m_session, docID));
+        m_docIDs.insert(docID);
+        const TObjectID status = m_docs.back()->ProcessStatusID();
         if (status == FlowStatus::Closed || status == FlowStatus::Exported)
             throw Exception(QStringLiteral("Документ по пени закрыт. Возобновление невозможно."));
-        fineLine->TpdFlowLineCur::Delete();
-        // The totals from the lines as they are stored now.
-        fineDoc->Load(docID);
-        fineDoc->RecalcTotals();
-        fineDoc->Save();
-    }
-}
+    }
+
+    TDMSession *m_session;
+    // Deques build the pointers in place and never move them.
+    std::deque<TFWPtr<TpdFinMoneyFineLineList>> m_lineLists;
+    std::deque<TFWPtr<TpdFinMoneyFineDoc>> m_docs;
+    QSet<TObjectID> m_docIDs;
+};
 
 void OpenFinMoneyDoc2Org4FineLine(TpdFlowDoc *flowDoc, bool &, TObjectID)
 {
     TpdFinMoneyDoc2 *doc = MoneyDoc(flowDoc);
     TpdFlowLineDatNumList *lines = doc->GetLines();
+    TPaymentFines fines(doc->GetSession());
     for (int i = 0; i < lines->GetCount(); ++i)
-        DeletePaymentFineLines(doc->GetSession(), lines->GetItem(i)->GetID());
-}
-
-// A first-generation statement: its penalty lines, then the debt records
-// its lines made. A record of an invoice stays; a record still in use
-// elsewhere cannot be deleted.
-void OpenFinMoneyDoc4FineLine(TpdFlowDoc *flowDoc, bool &, TObjectID)
-{
-    TpdFinMoneyDoc *doc = OldDoc(flowDoc);
-    TDMSession *session = doc->GetSession();
-    TpdFinMoneyDocContractList *lines = doc->MoneyDocContractList();
-    for (int i = 0; i < lines->GetCount(); ++i)
-        DeletePaymentFineLines(session, lines->Item(i)->GetID());
+        fines.Collect(lines->GetItem(i)->GetID());
+    fines.Delete();
+}
+
+// Refuses the re-opening when a line holds the debt record of an invoice:
+// such a record stays.
+void CheckStatementDebts(TDMSession *session, TpdFinMoneyDocContractList *lines)
+{
     for (int i = 0; i < lines->GetCount(); ++i) {
-        TpdFinMoneyDocContract *line = lines->Item(i);
-        const TObjectID recordID = line->GetMoneyControlIDValue();
+        const TObjectID recordID = lines->Item(i)->GetMoneyControlIDValue();
         if (recordID.isNull())
             continue;
         TFWPtr<TpdMoneyControl> record(TPDObject::CreateById<TpdMoneyControl>(session, recordID));
         if (!record->IdAccount().isNull())
             throw Exception(QStringLiteral("Возобновление работы невозможно."));
-        line->FillMoneyControlID(TObjectID());
-        line->Save();
-        TFlagGuard silent(session->SilentErrors);
-        try {
-            record->Delete();
-        } catch (const Exception &) {
-            throw Exception(BalanceInUseMessage + QStringLiteral("\nВозобновление работы невозможно."));
-        }
-    }
+    }
+}
+
+// Deletes the debt record a statement's line made. A record still in use
+// elsewhere cannot be deleted.
+void DeleteLineDebt(TDMSession *session, TpdFinMoneyDocContract *line)
+{
+    const TObjectID recordID = line->GetMoneyControlIDValue();
+    if (recordID.isNull())
+        return;
+    TFWPtr<TpdMoneyControl> record(TPDObject::CreateById<TpdMoneyControl>(session, recordID));
+    line->FillMoneyControlID(TObjectID());
+    line->Save();
+    TFlagGuard silent(session->SilentErrors);
+    try {
+        record->Delete();
+    } catch (const Exception &) {
+        throw Exception(BalanceInUseMessage + QStringLiteral("\nВозобновление работы невозможно."));
+    }
+}
+
+// A first-generation statement: its penalty lines, then the debt records
+// its lines made. A closed penalty document or an invoice's record refuses
+// the re-opening before anything is changed; a record still in use shows
+// only when its deletion fails.
+void OpenFinMoneyDoc4FineLine(TpdFlowDoc *flowDoc, bool &, TObjectID)
+{
+    TpdFinMoneyDoc *doc = OldDoc(flowDoc);
+    TDMSession *session = doc->GetSession();
+    TpdFinMoneyDocContractList *lines = doc->MoneyDocContractList();
+    TPaymentFines fines(session);
+    for (int i = 0; i < lines->GetCount(); ++i)
+        fines.Collect(lines->Item(i)->GetID());
+    CheckStatementDebts(session, lines);
+    fines.Delete();
+    for (int i = 0; i < lines->GetCount(); ++i)
+        DeleteLineDebt(session, lines->Item(i));
 }
 
 TpdFinDoc *FinDoc(TpdFlowDoc *doc)
